A variable stream accepts up to ten dimensions, reports their sizes and lets callers seek in each of them, but only the first two decide which element is read or written. On a variable with three or more dimensions, seeking in the third changes nothing, and even the first two lead to the wrong element, so a marked edit is stored in the wrong place. Every dimension a variable stream carries should take part in addressing its elements, with the last dimension running fastest as it does today. Variables with one or two dimensions must behave as before.

The fault is in how `elemref` turns a cursor position into a reference. It starts from `V_BASE` and adds `(position - 1) * stride`, but its loop stops at `d < 2`, whatever `W_DIMS` says. `strmopenprog`, on the other hand, fills `W_SIZE` and `W_POS` for up to ten dimensions, and `strmseek` accepts any dimension below `W_DIMS`. The cursor can therefore hold a position in the third dimension that has no influence on the element.

The strides are also wrong for such variables, which makes this more than a missing term in a sum. `strmopenprog` sets the first stride to `words * sizes[1]` and the second to `words`, which is right only if the second dimension is the last one. With a third dimension behind it, one step in the second has to pass over a whole row of the third, and one step in the first over a whole plane. Extending the loop in `elemref` alone would still give wrong references.

Take a variable of 2 by 3 by 4 one-word elements. The present strides are 3 and 1, so position (2, 1, 1) gives base + 3, which is really element (1, 1, 4). Position (2, 3, 4) gives base + 3 + 2, or base + 5, while the last of the 24 elements is at base + 23. With strides 12, 4 and 1 the same positions give base + 12 and base + 12 + 8 + 3 = base + 23. Because the same reference serves for storing, an edit made at (2, 3, 4) today overwrites another element.

The strides need room in the stream block. The kind 1 tail has four words for each of two dimensions, from `V_DIM` at word 50 to word 57, and `V_REF` follows at word 58. Widening that table would move `V_REF` and the words after it, including the line buffer, and `kVarBytes` would have to grow with them. The head already has twelve working words at `W_WORK`, from word 23 up to the slots at word 35. As far as I know only directory streams use them, so eight of them can hold the strides of dimensions three to ten without moving anything.

I keep the first two strides where they are, in the fourth word of each `V_DIM` group. A small accessor, `elemstride`, chooses between the two places, so `elemref` and the code that fills the strides cannot disagree about the layout. Storing all ten in the working words would be slightly more uniform, but it would leave the old stride words either stale or duplicated. A `static_assert` ties the stride words to the start of the slots, since running into `W_SLOTS` would be an easy mistake to make later.

The strides are best computed from the last dimension to the first, with a running product that starts at the element's word count. Each dimension takes the product as its stride and then multiplies it by its own size. That replaces the special case for two dimensions, and it gives the same results there: a 2 by 3 variable of 8-character elements has 2 words per element, so the second stride is 2 and the first is 6, exactly as now. I put this into a helper, `layoutdims`, next to `elemref`, because the two only make sense together.

A variable without dimensions is still treated as one dimension with a single element. The helper sets the first size to 1 and both of the first two strides to `words` before its loop, and the loop then does not run. For one dimension the loop overwrites the size and the first stride, and the second stride keeps the value `words` that it has today. The values for these simple cases are thus the same as before, including the ones that `elemref` does not read.

The head holds only ten sizes and positions, and `W_DIMS` is already limited to that. If a dictionary entry declares more dimensions, the stream cannot seek in the extra ones, but their sizes still separate the elements of the dimensions in front of them. The loop therefore starts at the real last dimension, limited by `tWorkState::kMaxDims`, and dimensions past ten only multiply the product. The stream then sees the first element along each of those.

Multiplying up to 32 sizes needs some care with the range. I keep the product in `int64_t` and hold it at `kUnitWords`, which is 2 to the 28th and the number of word positions a packed reference can express. A variable that really has storage should probably never reach that limit, so for it the cap changes nothing. A damaged entry gets a bounded stride and no signed overflow.

The literal 10 in `strmopenprog`, `strmseek` and `strmsize` now means the same thing as the size of the stride table, so I name it `kHeadDims` and use the name in those places. The tests themselves stay as they are: `strmseek` still returns 0 without moving for a dimension the stream lacks, and `strmsize` still answers 0 for it. The label code needs no new logic, because it already reads the sets beyond the second from the dictionary. Its comment says the stream keeps the first two, which becomes ambiguous once other strides are kept too, so I make it speak of sets.

Callers will notice a difference only for variables with three or more dimensions. `strmline` then returns the text of the element that the full position names, and a marked line goes back to that element. `strmcopyfile`, which `interp/famstore.cpp` calls, also gets different lines if its source is such a variable, since its steps along the first dimension now cover whole planes.

A test should open a 2 by 3 by 4 integer variable whose elements hold their own index. It should check that (1, 1, 2) reads 1, (1, 2, 1) reads 4, (2, 1, 1) reads 12 and (2, 3, 4) reads 23. It should then edit and mark a line at (2, 3, 4), commit it, and confirm that only that element has changed. A two-dimensional character variable is worth checking beside it, with its strides of 6 and 2, so that the general loop is held to the present results.

@@ -33,9 +33,14 @@
 
 // Word offsets of the head.
 constexpr int32_t W_KIND = 0, W_ARG = 1, W_DIMS = 2, W_SIZE = 3, W_POS = 13, W_WORK = 23, W_SLOTS = 35, W_TAIL = 47;
+// The dimensions the head has size and position words for.
+constexpr int32_t kHeadDims = 10;
 
 // Kind 1 tail.
-constexpr int32_t V_TYPE = 47, V_WIDTH = 48, V_TYPE2 = 49, V_DIM = 50;  // 4 words per dimension
+constexpr int32_t V_TYPE = 47, V_WIDTH = 48, V_TYPE2 = 49, V_DIM = 50;  // 4 words for each of the first two dimensions
+// The tail has no room for the strides of dimensions 3 to 10, so they take the head's working words.
+constexpr int32_t V_STRIDE = W_WORK;
+static_assert(V_STRIDE + kHeadDims - 2 <= W_SLOTS, "strides run into the slots");
 // V_LEN is -1 while no text is loaded, otherwise the length in the line buffer. V_FLAG is 1 when
 // that text is to be written back; commitline resets both.
 constexpr int32_t V_REF = 58, V_LEN = 59, V_FLAG = 60, V_BASE = 61, V_LINE = 62;  // line bytes from word 62
@@ -155,12 +160,47 @@
 // A positive type is a character field of that many bytes; the numeric types take one 4-byte word.
 int32_t elembytes(tStream* s) { return s[V_TYPE] > 0 ? s[V_TYPE] : 4; }
 
-// Adds (position - 1) * stride for the first two dimensions to the base. In a 2 by 3 table of
-// one-word elements the strides are 3 and 1, so position (2, 3) is base + 3 + 2.
+// The words between two neighbours along dimension d, counted from 0: the first two dimensions
+// keep them in their V_DIM group, the others from V_STRIDE on.
+int32_t& elemstride(tStream* s, int32_t d) { return d < 2 ? s[V_DIM + 4 * d + 3] : s[V_STRIDE + d - 2]; }
+
+// Adds (position - 1) * stride for every dimension to the base. In a 2 by 3 by 4 table of one-word
+// elements the strides are 12, 4 and 1, so position (2, 3, 4) is base + 12 + 8 + 3.
 int32_t elemref(tStream* s) {
   int64_t ref = s[V_BASE];
-  for (int32_t d = 0; d < s[W_DIMS] && d < 2; ++d) ref += int64_t(s[W_POS + d] - 1) * s[V_DIM + 4 * d + 3];
+  for (int32_t d = 0; d < s[W_DIMS] && d < kHeadDims; ++d) ref += int64_t(s[W_POS + d] - 1) * elemstride(s, d);
   return int32_t(ref);
+}
+
+// Fills in sizes, positions and strides for the dimensions of a variable whose elements take the
+// given number of words. The last dimension runs fastest, so the walk goes from the last to the
+// first and each stride is the product of all sizes behind it.
+void layoutdims(tStream* s, int32_t entry, int32_t dims, int32_t words) {
+  // What a variable without dimensions keeps: a single element.
+  s[W_SIZE] = 1;
+  elemstride(s, 0) = elemstride(s, 1) = words;
+  int64_t run = words;
+  for (int32_t d = std::min(dims, tWorkState::kMaxDims) - 1; d >= 0; --d) {
+    int32_t set = dictword(entry + 7 + d);
+    // A negative set word is a plain size, so -5 means 5 elements; otherwise it is the offset of a
+    // set entry whose word 1 holds the count.
+    int32_t n = set < 0 ? -set : dictword(set + 1);
+    if (n < 1) n = 1;
+    // Dimensions the head has no words for stay at their first element, but their sizes still
+    // count in the strides of those before them.
+    if (d < kHeadDims) {
+      s[W_SIZE + d] = n;
+      s[W_POS + d] = 1;
+      elemstride(s, d) = int32_t(run);
+    }
+    if (d < 2) {
+      s[V_DIM + 4 * d] = set;
+      s[V_DIM + 4 * d + 1] = set > 0 ? dictword(set + 3) : 0;
+      s[V_DIM + 4 * d + 2] = 1;
+    }
+    // No packed reference reaches further than this, and the product stays in range.
+    run = std::min(run * n, kUnitWords);
+  }
 }
 
 // Reads the element at the current position through the shared transfer buffer, so the words must
@@ -352,33 +392,14 @@
   s[V_TYPE2] = type > 0 ? dictword(type + 2) : 0;
   int32_t dims = dictword(entry + 6);
   if (dims < 0) dims = 0;
-  // The head has ten size and ten position words, hence the limit. A variable without dimensions
-  // is handled as one dimension with a single element.
-  s[W_DIMS] = dims < 1 ? 1 : dims > 10 ? 10 : dims;
+  // The head's size and position words set the limit. A variable without dimensions is handled as
+  // one dimension with a single element.
+  s[W_DIMS] = dims < 1 ? 1 : dims > kHeadDims ? kHeadDims : dims;
   // Rounds a character width up to words: 8 characters take 2 words, 9 take 3.
   int32_t words = kind > 0 ? (kind - 1) / 4 + 1 : 1;
-  int32_t sizes[2] = {1, 1};
-  for (int32_t d = 0; d < dims && d < 10; ++d) {
-    int32_t set = dictword(entry + 7 + d);
-    // A negative set word is a plain size, so -5 means 5 elements; otherwise it is the offset of a
-    // set entry whose word 1 holds the count.
-    int32_t n = set < 0 ? -set : dictword(set + 1);
-    if (n < 1) n = 1;
-    s[W_SIZE + d] = n;
-    s[W_POS + d] = 1;
-    if (d < 2) {
-      sizes[d] = n;
-      s[V_DIM + 4 * d] = set;
-      s[V_DIM + 4 * d + 1] = set > 0 ? dictword(set + 3) : 0;
-      s[V_DIM + 4 * d + 2] = 1;
-    }
-  }
-  if (dims == 0) s[W_SIZE] = 1;
-  // The last dimension runs fastest.
-  s[V_DIM + 3] = dims >= 2 ? words * sizes[1] : words;
   // With 2 by 3 elements of 8 characters, words is 2, so the first dimension has stride 2 * 3 = 6
   // and the second stride 2.
-  s[V_DIM + 4 + 3] = words;
+  layoutdims(s, entry, dims, words);
   s[V_BASE] = ref;
   s[V_REF] = ref;
   s[V_LEN] = -1;
@@ -528,7 +549,7 @@
   if (!s) return 1;
   int32_t kind = s[W_KIND];
   if (kind != kStrmVariable && dim != 0) return 0;
-  if (dim < 0 || dim >= s[W_DIMS] || dim >= 10) return 0;
+  if (dim < 0 || dim >= s[W_DIMS] || dim >= kHeadDims) return 0;
   // The page may have gained or lost items through other calls, so its size is read again before
   // the range test.
   if (kind == kStrmPage) s[W_SIZE] = pagecount(s);
@@ -580,9 +601,9 @@
         int32_t n = codename(b, uint32_t(dictword(s[W_ARG] - 1)));
         return counted(b, size_t(n > 0 ? n : 0));
       }
-      // Dimension 0 is the variable itself and 1 onwards are its sets. The stream keeps the first
-      // two; dimension 3 is read from word 6 + 3 = 9 of the entry, the third word after the
-      // dimension count.
+      // Dimension 0 is the variable itself and 1 onwards are its sets. The stream keeps the set
+      // words of the first two; that of dimension 3 is read from word 6 + 3 = 9 of the entry, the
+      // third word after the dimension count.
       int32_t set = dim <= 2 ? s[V_DIM + 4 * (dim - 1)] : dictword(s[W_ARG] + 6 + dim);
       if (set < 0) return counted("(" + std::to_string(-set) + ")");
       char b[8] = {};
@@ -766,7 +787,7 @@
 
 int32_t strmsize(tStream* s, int32_t dim) {
   if (!s) return 0;
-  if (s[W_KIND] == kStrmVariable) return dim >= 0 && dim < s[W_DIMS] && dim < 10 ? s[W_SIZE + dim] : 0;
+  if (s[W_KIND] == kStrmVariable) return dim >= 0 && dim < s[W_DIMS] && dim < kHeadDims ? s[W_SIZE + dim] : 0;
   if (s[W_KIND] == kStrmPage) return s[W_SIZE] = pagecount(s);
   return s[W_SIZE];
 }
